The layout of the 88-byte message header is spelled out three times: as a list of offsets, in `Encode`, and again in `DecodeHeader`. Field widths are stated only in a comment and implied by the calls. A field that is changed in one direction but not the other, or moved onto its neighbour, still compiles and silently garbles messages. I want the header fields described in one place that both directions follow, and the build should fail when fields overlap or do not end at `HeaderSize`. The bytes sent and the values read must stay exactly as they are.

The header layout currently lives in three places. The `ho...` enum gives each field an offset, `Encode` pairs each offset with a member and a write call, and `DecodeHeader` pairs the same offset with the same member and a read call. The width of a field appears in none of these as something the compiler can use. It follows from the call (`qToLittleEndian<qint32>`, `PutGUID`, `PutDouble`, a plain byte assignment), and a comment inside the enum sums it up in prose.

That comment carries more weight than a comment should. It says that integers take 4 bytes, GUIDs 16 and doubles 8, so the fields end at 88, and it lists the unused gaps. All of this is true today, but nothing enforces it. If someone changes an offset, the comment quietly becomes false and the code still compiles.

A concrete mistake shows the danger. Suppose `hoParamFloat1` were set to 64 instead of 68. `Encode` writes the `MsgType` byte at 64 and afterwards calls `PutDouble` on bytes 64 to 71, which overwrites it. For a `ParamFloat1` of 1.5, the lowest byte of the double's bit pattern is 0, so a broadcast message arrives with type byte 0 and `DecodeHeader` reads it as `mmtMessage`. The build gives no hint of this.

The other kind of mistake is a one-sided change. If the line for `Result` were missing from `DecodeHeader`, the message would keep the value that `Clear` leaves there and every reply would look like that default. The two lists have to agree line by line, and at present only a careful reader checks that they do.

I therefore want one list of fields that both directions walk. `WalkHeader` names the offset and the message member for each field, and a small walker object decides what happens with each pair. `THeaderWriter` puts the member into the header and `THeaderReader` takes it out. A field that is on the list is then handled in both directions, and a field that is not on the list is handled in neither.

The list passes pointers to members rather than references to the members of a concrete message, and I choose that for the sake of the compile-time check. A message is not a literal type, because it owns byte arrays and a document, so a constant expression cannot create one. A pointer such as `&TMsg::Command` is a constant and still carries the member's type, so a third walker, `THeaderChecker`, can go through the same list without any message at all.

The checker starts at the end of the signature, byte 6. For each field it requires that the offset is not below the end of the previous field, then moves the end forward by the field's size. `HeaderLayoutFits` also requires that the last field ends exactly at `HeaderSize`, and a `static_assert` turns a failure into a build error. For the present layout the last field starts at 84 and takes 4 bytes, which gives 88. With `ParamFloat1` at 64, the previous end is 65, the condition fails and the program does not build.

The payload length needs separate treatment because it is not a member of the message. In `Encode` it is the size of the enciphered bytes, and in `DecodeHeader` it goes out through `ALength`. The walkers therefore have a `Length` method next to `Field`, and the list calls it at offset 24, between the data type and `MsgID`. Adding a member to the message just for this would mean changing the class, and it would store a number that describes the wire and not the message.

The conversions become overloads of `PutField` and `GetField`, chosen by the type of the value. The GUID and double overloads call the existing `PutGUID`, `GetGUID`, `PutDouble` and `GetDouble`, so those conversions do not change. Enumerations need care on the writing side: an unscoped enumeration promotes to an integer and would pick the 4-byte overload. A template restricted by `std::is_enum` is an exact match and wins, so the two type fields still go out as single bytes, and the checker counts them as one byte too. This needs `<type_traits>`.

Reading the two type bytes is more than a cast, and that behaviour has to survive. A data type byte above `mdtStream` becomes `mdtUnknown`, and a message type byte other than 1 is read as `mmtMessage`. I move each rule into the `GetField` overload for its enumeration, together with its comment. A data type byte of 7 gives `mdtUnknown` under the present lines and under the new ones, and a message type byte of 5 gives `mmtMessage` in both.

For a normal value the result is also the same. A `Command` of 1005 is 0x3ED, so bytes 8 to 11 are ED 03 00 00 today, and they are the same when the writer passes the member to the `qint32` overload at offset 8. The gaps at 6-7, 21-23, 28-31 and 65-67 stay zero because the header is still created zero-filled and no field covers them. In `DecodeHeader` the signature is still compared first and `Clear` still runs before any field is taken over, so a rejected header leaves the message untouched.

I considered keeping the enum and adding a few `static_assert` lines on the offsets. That would catch an overlap, but the widths would have to be written out a second time as numbers, and `Encode` and `DecodeHeader` would remain two lists that can drift apart. I also considered a packed struct copied over the header, but that ties the format to the host's byte order and to compiler-specific packing, while the code now converts explicitly to little-endian.

The check has a limit that I should keep in mind. It proves that the fields are in order, do not overlap and end in the right place, but not that the right member sits at the right offset. If `ParamInt1` and `ParamInt2` were swapped in the list, the layout would still fit, and a round trip through our own code would still succeed because both directions share the mistake. Only the server would disagree.

A test should therefore compare bytes and not just round trips. I would encode a message in which each field has a distinct value and compare the 88 bytes with a fixed array, including zeros in the gaps. Going the other way, a handmade header with type bytes 7 and 5 should come out as `mdtUnknown` and `mmtMessage`. No signature in the class changes, so code that calls `Encode` and feeds a reader is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into bytes and back: Encode writes the header fields at fixed little-endian
  * offsets behind a six-byte signature and appends the payload enciphered with the key, and
- * DecodeHeader and DecodePayload reverse the two parts separately. The key comes from the registry
+ * DecodeHeader and DecodePayload reverse the two parts separately. WalkHeader holds the one list of
+ * header fields for both directions, checked at compile time. The key comes from the registry
  * under the machine root, then the user root, else the built-in default. The reader keeps a byte
  * buffer and a read position across Feed calls, takes one header, then waits for the whole payload
  * while the decoded header waits in FPending. A header announcing too large a payload makes the
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QtEndian>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -25,23 +27,6 @@
 
 // The first six bytes of every header; DecodeHeader rejects any header that starts differently.
 const unsigned char kSignature[6] = {0x13, 0x4D, 0x30, 0x0A, 0x64, 0xEA};
-
-// Header offsets.
-enum {
-  // Integers take 4 bytes, GUIDs 16 and doubles 8, so the fields end at 88, which is HeaderSize;
-  // bytes between fields (6-7, 21-23, 28-31, 65-67) stay zero when encoding.
-  hoCommand = 8,
-  hoParamInt1 = 12,
-  hoParamInt2 = 16,
-  hoDataType = 20,
-  hoLength = 24,
-  hoMsgID = 32,
-  hoRequestMsgID = 48,
-  hoMsgType = 64,
-  hoParamFloat1 = 68,
-  hoParamFloat2 = 76,
-  hoResult = 84
-};
 
 // Reads the key value under the program's registry path in the given root; a missing key or a
 // failed read gives an empty string.
@@ -94,6 +79,97 @@
   std::memcpy(&Value, &Bits, sizeof Value);
   return Value;
 }
+
+// PutField and GetField carry one header field each way. The type of the value picks the overload
+// and with it the width: integers take 4 bytes, GUIDs 16, doubles 8 and enumerations 1.
+void PutField(char *AData, qint32 AValue) { qToLittleEndian<qint32>(AValue, AData); }
+void PutField(char *AData, quint32 AValue) { qToLittleEndian<quint32>(AValue, AData); }
+void PutField(char *AData, const QUuid &AValue) { PutGUID(AData, AValue); }
+void PutField(char *AData, double AValue) { PutDouble(AData, AValue); }
+template <typename T>
+std::enable_if_t<std::is_enum<T>::value> PutField(char *AData, T AValue) { *AData = char(AValue); }
+
+void GetField(const char *AData, qint32 &AValue) { AValue = qFromLittleEndian<qint32>(AData); }
+void GetField(const char *AData, quint32 &AValue) { AValue = qFromLittleEndian<quint32>(AData); }
+void GetField(const char *AData, QUuid &AValue) { AValue = GetGUID(AData); }
+void GetField(const char *AData, double &AValue) { AValue = GetDouble(AData); }
+void GetField(const char *AData, TTraloApplicationServerMessageHeaderDataType &AValue)
+{
+  const uchar Type = uchar(*AData);
+  // A type byte above mdtStream (3), e.g. 7, becomes mdtUnknown.
+  AValue = Type <= mdtStream ? TTraloApplicationServerMessageHeaderDataType(Type) : mdtUnknown;
+}
+void GetField(const char *AData, TTraloApplicationServerMessageHeaderMsgType &AValue)
+{
+  // Any type byte other than 1 is read as an ordinary message.
+  AValue = uchar(*AData) == mmtBroadcast ? mmtBroadcast : mmtMessage;
+}
+
+using TMsg = TTraloApplicationServerMessage;
+
+// The header behind the signature: every field with its offset, in ascending order. Bytes between
+// fields (6-7, 21-23, 28-31, 65-67) stay zero when encoding.
+template <typename TWalker> constexpr void WalkHeader(TWalker &AWalker)
+{
+  AWalker.Field(8, &TMsg::Command);
+  AWalker.Field(12, &TMsg::ParamInt1);
+  AWalker.Field(16, &TMsg::ParamInt2);
+  AWalker.Field(20, &TMsg::ParamDataType);
+  // The payload size is no member of the message, so the walkers hold it themselves.
+  AWalker.Length(24);
+  AWalker.Field(32, &TMsg::MsgID);
+  AWalker.Field(48, &TMsg::RequestMsgID);
+  AWalker.Field(64, &TMsg::MsgType);
+  AWalker.Field(68, &TMsg::ParamFloat1);
+  AWalker.Field(76, &TMsg::ParamFloat2);
+  AWalker.Field(84, &TMsg::Result);
+}
+
+struct THeaderWriter
+{
+  char *Header;
+  const TMsg &Msg;
+  quint32 PayloadSize;
+
+  template <typename T>
+  void Field(int AOffset, T TMsg::*AMember) { PutField(Header + AOffset, Msg.*AMember); }
+  void Length(int AOffset) { PutField(Header + AOffset, PayloadSize); }
+};
+
+struct THeaderReader
+{
+  const char *Header;
+  TMsg &Msg;
+  quint32 &PayloadSize;
+
+  template <typename T>
+  void Field(int AOffset, T TMsg::*AMember) { GetField(Header + AOffset, Msg.*AMember); }
+  void Length(int AOffset) { GetField(Header + AOffset, PayloadSize); }
+};
+
+// Touches no message; it only follows where each field starts and ends.
+struct THeaderChecker
+{
+  int End = sizeof kSignature;
+  bool InOrder = true;
+
+  constexpr void Take(int AOffset, int ASize)
+  {
+    InOrder = InOrder && AOffset >= End;
+    End = AOffset + ASize;
+  }
+  template <typename T>
+  constexpr void Field(int AOffset, T TMsg::*) { Take(AOffset, std::is_enum<T>::value ? 1 : int(sizeof(T))); }
+  constexpr void Length(int AOffset) { Take(AOffset, int(sizeof(quint32))); }
+};
+
+constexpr bool HeaderLayoutFits()
+{
+  THeaderChecker Checker;
+  WalkHeader(Checker);
+  return Checker.InOrder && Checker.End == TMsg::HeaderSize;
+}
+static_assert(HeaderLayoutFits(), "header fields overlap or do not end at HeaderSize");
 
 } // namespace
 
@@ -222,19 +298,9 @@
     throw Exception(QStringLiteral("Der Schlüssel des Anwendungsservers kann nicht verwendet werden."));
   // Zero-filled, so the unused gaps between fields go out as zeros.
   QByteArray Out(HeaderSize, '\0');
-  char *H = Out.data();
-  std::memcpy(H, kSignature, sizeof kSignature);
-  qToLittleEndian<qint32>(Command, H + hoCommand);
-  qToLittleEndian<qint32>(ParamInt1, H + hoParamInt1);
-  qToLittleEndian<qint32>(ParamInt2, H + hoParamInt2);
-  H[hoDataType] = char(ParamDataType);
-  qToLittleEndian<quint32>(quint32(Payload.size()), H + hoLength);
-  PutGUID(H + hoMsgID, MsgID);
-  PutGUID(H + hoRequestMsgID, RequestMsgID);
-  H[hoMsgType] = char(MsgType);
-  PutDouble(H + hoParamFloat1, ParamFloat1);
-  PutDouble(H + hoParamFloat2, ParamFloat2);
-  qToLittleEndian<qint32>(Result, H + hoResult);
+  std::memcpy(Out.data(), kSignature, sizeof kSignature);
+  THeaderWriter Writer{Out.data(), *this, quint32(Payload.size())};
+  WalkHeader(Writer);
   return Out + Payload;
 }
 
@@ -244,20 +310,8 @@
   if (std::memcmp(AHeader, kSignature, sizeof kSignature) != 0)
     return false;
   Clear();
-  Command = qFromLittleEndian<qint32>(AHeader + hoCommand);
-  ParamInt1 = qFromLittleEndian<qint32>(AHeader + hoParamInt1);
-  ParamInt2 = qFromLittleEndian<qint32>(AHeader + hoParamInt2);
-  const uchar Type = uchar(AHeader[hoDataType]);
-  // A type byte above mdtStream (3), e.g. 7, becomes mdtUnknown.
-  ParamDataType = Type <= mdtStream ? TTraloApplicationServerMessageHeaderDataType(Type) : mdtUnknown;
-  ALength = qFromLittleEndian<quint32>(AHeader + hoLength);
-  MsgID = GetGUID(AHeader + hoMsgID);
-  RequestMsgID = GetGUID(AHeader + hoRequestMsgID);
-  // Any type byte other than 1 is read as an ordinary message.
-  MsgType = uchar(AHeader[hoMsgType]) == mmtBroadcast ? mmtBroadcast : mmtMessage;
-  ParamFloat1 = GetDouble(AHeader + hoParamFloat1);
-  ParamFloat2 = GetDouble(AHeader + hoParamFloat2);
-  Result = qFromLittleEndian<qint32>(AHeader + hoResult);
+  THeaderReader Reader{AHeader, *this, ALength};
+  WalkHeader(Reader);
   return true;
 }
 
